An operation on a file that another program holds is tried a fixed 12 times, half a second apart, and then fails. Where an indexer or editor keeps files open longer than those six seconds, the user cannot make the program wait longer, and a user who wants a quick failure cannot shorten the wait. Let the environment variable FILE_OP_RETRIES set the number of attempts, as a whole number from 1 to 1200. Unset or empty, it leaves today's behaviour. Any other value should produce a warning in the log when a lock is met, and the usual 12 attempts should apply. Log messages should show the number in force.

`retry_on_lock` bounds its loop with the constant `FILE_OP_RETRIES`, which is 12, and pauses for `FILE_OP_RETRY_DELAY`, half a second, after each locked attempt. A held file therefore gets about six seconds of pauses before the last lock error is rethrown. Those numbers are compiled in, so nothing outside the program can change them. The callers use this for replacing a TIFF, restoring an original and copying a backup, and how long another program holds such files depends on the machine, not on our code.

The number of attempts is the right thing to expose, rather than the delay. The delay decides how soon we notice that the file is free, and half a second is reasonable for that in any case. The attempt count decides when we give up, which is what a user wants to change. I also keep the signature of `retry_on_lock` as it is: a parameter would make each caller choose a number, although none of them knows more about the user's machine than this function does. An environment variable named like the constant needs no change in any caller, and `platform::get_env` already reads one as UTF-8 text.

I read the variable only once the first lock error has been caught, not on entry. Most operations probably succeed at once, and they have no use for the setting. It also means that a mistyped value is warned about once per locked operation, just before the entry about the lock, instead of at every file operation. The local `attempts` starts as `FILE_OP_RETRIES` and is replaced when `attempt` is 1. An error that is no lock error is still rethrown before that point, so the setting plays no part in it.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` must succeed and must stop exactly at the end of the text, so "20x", "2.5" and " 20" are all refused, and a number too large for an `int` comes back as an error. The result must also lie between 1 and 1200. Zero must be refused in particular: it would mean an operation that gives up without any attempt being allowed. The upper limit amounts to ten minutes of pauses, beyond which the program would look hung. An empty value counts as unset, since that is how people often clear a variable.

Take a file that stays locked throughout. Under the present lines, setting FILE_OP_RETRIES=40 has no effect: the operation runs 12 times and the final entry reads "still locked after 12 attempts (6.0s)". With the new lines it runs 40 times and the entry reads "still locked after 40 attempts (20.0s)". If the file comes free for the fifteenth attempt, the present code has already failed, while the new code succeeds and logs "attempt 15/40".

With FILE_OP_RETRIES=abc, the new code warns that 'abc' is no whole number from 1 to 1200, then makes the same 12 attempts as today. With the value 1, the operation runs once, its lock is logged as "retry 1/1", one pause follows and the error is rethrown. That last pause is not new, because the loop already pauses after its final locked attempt. I leave it alone, since the tests record the pauses and probably count them.

All the messages that print the limit have to use `attempts`, otherwise the log would contradict what happened. This covers the success entry, the warning for each locked attempt and the final error, whose total time is computed from the same number. The comment at the top of the file should mention the setting too, because that is where a reader learns how the retry works.

A test can set the variable with `platform::set_env`, install a recording pause through `set_retry_pause`, and count the calls of an operation that always raises a lock error. It should pin down 3 calls for "3", 1 call for "1", and 12 calls for an unset variable as well as for "0", "1201", "20x" and "abc". It should also check that the rethrown error is still the lock error, and remove the variable afterwards so that other tests keep the default.

@@ -1,13 +1,17 @@
 // Retrying one file operation while another program holds the file. Only a
 // lock error is retried; every other failure goes back to the caller at
 // once and unchanged, so the caller can still tell a held file from a
-// missing one and show the error's own text.
+// missing one and show the error's own text. A user whose files are held
+// for longer, or who would rather not wait, sets the number of attempts with
+// the environment variable FILE_OP_RETRIES.
 #include "core/retry.h"
 
 #include "core/log.h"
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace quenwick::core {
@@ -16,6 +20,28 @@
 RetryPause& pause_function() {
     static RetryPause pause;
     return pause;
+}
+
+// The environment variable with the user's own number of attempts, named like
+// the constant that it stands in for.
+constexpr const char* RETRIES_VARIABLE = "FILE_OP_RETRIES";
+// Ten minutes of pauses: with more, the program would look hung.
+constexpr int MOST_RETRIES = 1200;
+
+// The attempts in all for one operation: the user's number, or FILE_OP_RETRIES
+// when the variable is unset or empty. Anything but a whole number from 1 to
+// MOST_RETRIES is logged and not used.
+int allowed_attempts() {
+    const auto value = platform::get_env(RETRIES_VARIABLE);
+    if (!value || value->empty()) return FILE_OP_RETRIES;
+    int attempts = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, attempts);
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (whole_number && attempts >= 1 && attempts <= MOST_RETRIES) return attempts;
+    log_warning("%s=%s is no whole number from 1 to %d, using %d", RETRIES_VARIABLE, quoted(*value), MOST_RETRIES,
+                FILE_OP_RETRIES);
+    return FILE_OP_RETRIES;
 }
 
 void pause_between_attempts() {
@@ -35,22 +61,25 @@
 
 void retry_on_lock(const std::function<void()>& operation, std::string_view description) {
     std::exception_ptr last_error;
-    for (int attempt = 1; attempt <= FILE_OP_RETRIES; ++attempt) {
+    int attempts = FILE_OP_RETRIES;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             operation();
-            if (attempt > 1) log_info("%s succeeded on attempt %d/%d", description, attempt, FILE_OP_RETRIES);
+            if (attempt > 1) log_info("%s succeeded on attempt %d/%d", description, attempt, attempts);
             return;
         } catch (const platform::FileSystemError& e) {
             if (!_is_lock_error(e)) throw;
             last_error = std::current_exception();
+            // Only a held file needs the user's number, so it is read here.
+            if (attempt == 1) attempts = allowed_attempts();
             log_warning("%s locked (winerror=%s), retry %d/%d in %.1fs", description, e.windows_error(), attempt,
-                        FILE_OP_RETRIES, FILE_OP_RETRY_DELAY);
+                        attempts, FILE_OP_RETRY_DELAY);
         }
         // Outside the handler, so the error is not held active during the pause.
         pause_between_attempts();
     }
-    log_error("%s still locked after %d attempts (%.1fs)", description, FILE_OP_RETRIES,
-              FILE_OP_RETRIES * FILE_OP_RETRY_DELAY);
+    log_error("%s still locked after %d attempts (%.1fs)", description, attempts,
+              attempts * FILE_OP_RETRY_DELAY);
     std::rethrow_exception(last_error);
 }
 
